The driver protocol tests barely check what preference commands leave in the store. A refused value and a deletion are judged by their answers alone, so a game that stored the refused value, or forgot the deletion on exit, would still pass. Please check that a refused value is not stored, that a deleted preference stays gone after a restart and in a new process, and that an overwritten one keeps its new value. Also cover preference commands sent one at a time to a running game. Players' settings depend on this store, so the existing checks must stay as strict.

The first test checks preferences mostly through the answers to the commands. The answer at index 6 must have ok false because 3.5 is not an int, and the answer at index 8 must say that the deleted key existed. The only listing it reads is at index 7, and from that it takes the type and value of day. Nothing in these checks asks what the store holds after the refusal or after the deletion.

That leaves two kinds of fault unnoticed. Suppose the game refuses 3.5 but still writes 3 under weight. The answer at index 6 is still ok false and day is still the int 7, so the present checks pass. Once the listing must not contain weight, the same fault fails the test with a message saying that a refused value is not stored.

The second fault concerns deletion. If the game removes name from memory but never saves the removal, the answer at index 8 still reports existed as true and the test passes today. A new process on the same data dir would then list name again with the value hello world. Reading the store after the run, and requiring that name is absent while day is still the int 7, catches this. Checking day as well matters, because a store that had been lost altogether would also lack name.

The restart test already has the right approach for reading the store back. It relies on RunDriver returning only after the first process has ended, then starts another process that runs prefs and expects coins to be 42. I want the same read in several tests, so I move it into a helper, StoredPrefs. The helper also expects exit code 0, which the present second launch does not check, and it uses at() for both the answer and its prefs member. An absent answer or member therefore throws and fails the test, where const operator[] on an absent key would be undefined behaviour.

The second helper, ExpectPref, checks one entry of a listing. It asserts that the key is present before it indexes, for the same reason, and prints the whole listing when the key is absent. It then compares both type and value. For day this is the same pair of checks as now. For coins it is stricter, since the present lines compare only the value 42 and would accept an entry with the wrong type.

I could instead put another prefs line in the first script, right after the deletion. That would shift the index of every later answer, and the checks on state, log and quit would all have to be renumbered. It would also show only what the running process holds, not what reached the data dir. A separate launch leaves the indexes alone and answers the more important question.

Overwriting and deleting across launches need a test of their own. One process stores coins as 42 and name as hello world. A second process sets coins to 7, deletes name, restarts and lists the preferences. Its deletion must report existed as true, because the key came from the earlier process. The listing after the restart must give coins as the int 7 and no name, and a third process must read the same. A store that only appended, or that kept the first value, would show 42 here.

The other gap is the way commands arrive. RunDriver takes a whole script, whereas DriverSession sends one command and reads its answer before the next one. Tests that react to what the game reports depend on that second path, so the preference commands deserve a check there too. An answer that stayed in a buffer until the script ended could go unnoticed in a scripted run, but it would stall a live session.

The live test stores coins as 42 and day as 7, then tries to set coins to 3.5. That is a different case from weight in the first test, because here the refused value targets a key that already has one. The listing must still give coins as the int 42. After coins is deleted, the next listing must lack it and still hold day. I keep day in the store on purpose, so that the check shows the deletion takes only its own key and does not depend on how an empty store is listed.

The session has to end before the store is read by another process, so the test calls Finish first and expects 0. Finish sends quit and waits for the process, and a scripted run that ends with quit already exits with 0, so the same code is probably right here. If it is not 0, the message carries the standard error, which is complete after Finish.

No existing check becomes weaker. The opening comment needs a small extension, because it describes how the tests collect their answers and should now mention both the extra launch that reads preferences back and the test that uses a live session. Its remark that the last two tests cover failed launches has to stay true, so I place the new tests before those two.

@@ -2,14 +2,35 @@
  * Feeds short command scripts to the game process and checks the JSON answers, exit code and
  * standard error that come back. RunDriver collects the answers in order, so the tests pick them
  * by index, counting only the script lines that get an answer. Each test has its own TempDir as
- * the data dir, so preferences carry over only between launches inside one test. The last two
- * tests cover launches that fail before a command is answered.
+ * the data dir, so preferences carry over only between launches inside one test; StoredPrefs makes
+ * one more launch to read them back. One test sends its commands through a DriverSession, one at a
+ * time. The last two tests cover launches that fail before a command is answered.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "driver/DriverSupport.h"
+
+namespace {
+
+// The preferences that a new process reads from the store in `dataDir`.
+nlohmann::json StoredPrefs(const std::filesystem::path& dataDir)
+{
+    const DriverRun run = RunDriver(dataDir, "prefs\n");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    return run.answers.at(0).at("prefs");
+}
+
+void ExpectPref(const nlohmann::json& prefs, const std::string& key, const char* type,
+                const nlohmann::json& value)
+{
+    ASSERT_TRUE(prefs.contains(key)) << key << " is missing from " << prefs;
+    EXPECT_EQ(prefs[key]["type"], type) << key;
+    EXPECT_EQ(prefs[key]["value"], value) << key;
+}
+
+} // namespace
 
 TEST(DriverProtocol, AnswersEveryLineAndKeepsGoingAfterErrors)
 {
@@ -46,13 +67,19 @@
     EXPECT_EQ(run.answers[5]["value"], "hello world");
     EXPECT_EQ(run.answers[6]["ok"], false) << "3.5 is not an int";
     const auto& prefs = run.answers[7]["prefs"];
-    EXPECT_EQ(prefs["day"]["type"], "int");
-    EXPECT_EQ(prefs["day"]["value"], 7);
+    ExpectPref(prefs, "day", "int", 7);
+    ExpectPref(prefs, "name", "string", "hello world");
+    EXPECT_FALSE(prefs.contains("weight")) << "a refused value is not stored";
     EXPECT_EQ(run.answers[8]["existed"], true);
     // 30 frames from half a second plus 3 from the frames command; the refused advance adds none.
     EXPECT_EQ(run.answers[9]["frame"], 33);
     EXPECT_EQ(run.answers[10]["lines"].is_array(), true);
     EXPECT_EQ(run.answers[11]["quit"], true);
+
+    const nlohmann::json stored = StoredPrefs(dir.path());
+    ExpectPref(stored, "day", "int", 7);
+    EXPECT_FALSE(stored.contains("name")) << "the deletion reaches the store";
+    EXPECT_FALSE(stored.contains("weight"));
 }
 
 TEST(DriverProtocol, RestartKeepsTheStoreAndStartsANewScene)
@@ -62,12 +89,50 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.answers.size(), 5u);
     EXPECT_EQ(run.answers[3]["frame"], 0) << "a new launch starts its clock again";
-    EXPECT_EQ(run.answers[4]["prefs"]["coins"]["value"], 42);
+    ExpectPref(run.answers[4]["prefs"], "coins", "int", 42);
 
     // RunDriver returned only after the first process had ended, so 42 can only come from what was
     // stored in the dir.
-    const DriverRun again = RunDriver(dir.path(), "prefs\n");
-    EXPECT_EQ(again.answers.at(0)["prefs"]["coins"]["value"], 42) << "a new process reads the same store";
+    ExpectPref(StoredPrefs(dir.path()), "coins", "int", 42);
+}
+
+TEST(DriverProtocol, LaterLaunchOverwritesAndDeletesStoredPrefs)
+{
+    TempDir dir;
+    const DriverRun first = RunDriver(dir.path(), "pref.set coins int 42\npref.set name string hello world\n");
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+
+    const DriverRun second = RunDriver(dir.path(), "pref.set coins int 7\npref.delete name\nrestart\nprefs\n");
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ASSERT_EQ(second.answers.size(), 4u);
+    EXPECT_EQ(second.answers[1]["existed"], true) << "the earlier process stored it";
+    ExpectPref(second.answers[3]["prefs"], "coins", "int", 7);
+    EXPECT_FALSE(second.answers[3]["prefs"].contains("name")) << "a restart does not bring it back";
+
+    const nlohmann::json stored = StoredPrefs(dir.path());
+    ExpectPref(stored, "coins", "int", 7);
+    EXPECT_FALSE(stored.contains("name"));
+}
+
+TEST(DriverProtocol, LiveSessionAnswersPrefCommandsOneAtATime)
+{
+    TempDir dir;
+    DriverSession session(dir.path());
+    EXPECT_EQ(session.Send("pref.set coins int 42")["ok"], true);
+    EXPECT_EQ(session.Send("pref.set day int 7")["ok"], true);
+    EXPECT_EQ(session.Send("pref.set coins int 3.5")["ok"], false);
+    // The refused value leaves the earlier one in place.
+    ExpectPref(session.Send("prefs").at("prefs"), "coins", "int", 42);
+
+    EXPECT_EQ(session.Send("pref.delete coins")["existed"], true);
+    const nlohmann::json left = session.Send("prefs").at("prefs");
+    EXPECT_FALSE(left.contains("coins"));
+    ExpectPref(left, "day", "int", 7);
+
+    EXPECT_EQ(session.Finish(), 0) << session.StderrText();
+    const nlohmann::json stored = StoredPrefs(dir.path());
+    EXPECT_FALSE(stored.contains("coins"));
+    ExpectPref(stored, "day", "int", 7);
 }
 
 TEST(DriverProtocol, BadLaunchOptionsExitNonZeroWithAMessage)
